In the hand-written timer loop, runReady copies a due timer's fields into separate locals, erases the timer, then rebuilds it with a new v8::Global if it repeats. Keep the timer whole while it fires, changing only its deadline when it repeats, so the loop is easier to follow. Timers must fire as they do today.

For the first due entry, runReady makes a Local from the stored callback, copies interval and id, and erases the entry. Once the callback has run, a repeating timer is put together again from those three locals, with a second v8::Global made from the Local. The id and interval locals exist only because the entry is destroyed before the loop knows whether it is needed again. A field added to Timer later would have to be copied in the same way, or a repeating timer would lose it.

The map's own extract fits this better. It unlinks the entry without destroying it and gives a node whose key can be changed, so an interval goes back through insert with its id, Global and interval untouched. Erasing only after the call would be simpler still, but the timer would then stay in the map while its callback runs. A clearInterval from that callback could remove it and leave the iterator invalid. With extract the timer is out of the map during the call, as it is now.

Take a timer with id 3 and an interval of 10 ms. Today its entry is erased, and after the callback a new one is emplaced with id 3, a fresh Global and a deadline of Clock::now() plus 10 ms. With the node, the same entry returns under that same deadline. For equal deadlines, both emplace and insert place the entry after those already there, so the order holds. A setTimeout timer has no interval, so its node is not reinserted and is destroyed when the iteration ends. Its Global is therefore released after the promise jobs instead of before the call, which is harmless because the Local in the HandleScope keeps the function alive that long anyway.

The early return after a failed callback still drops the timer, since the node is destroyed on the way out. Moving the node calls for the utility header. A test should pin down that an interval fires repeatedly under one id, and that a one-shot timer fires once.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qorjs::bench {
@@ -151,11 +152,10 @@
         const Clock::time_point now = Clock::now();
         while (!timers.empty() && timers.begin()->first <= now) {
             v8::HandleScope scope(isolateHandle);
-            auto first = timers.begin();
-            v8::Local<v8::Function> callback = first->second.callback.Get(isolateHandle);
-            const std::optional<Clock::duration> interval = first->second.interval;
-            const std::uint32_t id = first->second.id;
-            timers.erase(first);
+            // Out of the map while its callback runs; an interval goes back
+            // under its next deadline.
+            auto due = timers.extract(timers.begin());
+            v8::Local<v8::Function> callback = due.mapped().callback.Get(isolateHandle);
             v8::Local<v8::Context> context = isolateHandle->GetCurrentContext();
             v8::TryCatch tryCatch(isolateHandle);
             v8::Local<v8::Object> holder = v8::Object::New(isolateHandle);
@@ -163,9 +163,10 @@
             if (!holder->Set(context, raw::string(isolateHandle, "callback"), callback).FromMaybe(false) ||
                 !js::V8Engine::callJsFunction(holder, context, "callback", none).success)
                 return false;
-            if (interval)
-                timers.emplace(Clock::now() + *interval,
-                               Timer{id, v8::Global<v8::Function>(isolateHandle, callback), interval});
+            if (const auto& interval = due.mapped().interval) {
+                due.key() = Clock::now() + *interval;
+                timers.insert(std::move(due));
+            }
             if (!raw::runPendingJobs(isolateHandle))
                 return false;
         }
